A sound record keeps at most 127 bytes of a channel name, and a longer name is cut at that byte wherever it falls. With UTF-8 names the cut can land inside a character, so the name that comes back ends in a broken byte sequence. Such a name should be cut after its last whole character instead. A stored 127-byte name that already ends in a partial character should come back without it. The record layout stays as it is. Names whose kept bytes cannot be UTF-8 should still be cut at 127 bytes.

WriteName takes n as the smaller of name.size() and kRecordNameMax, stores n in the length byte and copies n bytes. That is purely a byte count. The limit of 127 has no relation to where characters begin, so any long name with multi-byte characters can be split in the middle of one. ReadName then hands back exactly the stored bytes, and the split character becomes the end of the name that the program works with.

A concrete case is a name of 43 characters that take three bytes each, for example E3 81 82 repeated, which is 129 bytes. Today the length byte becomes 127. The first 126 bytes are 42 whole characters, and byte 127 is a lone E3. Reading the record returns those 127 bytes, which are not valid UTF-8. With the new cut the length byte is 126, and the name comes back as 42 whole characters.

The same holds for the other sequence lengths. Sixty-four two-byte characters are 128 bytes, and today the cut keeps 63 of them plus one stray lead byte; afterwards it keeps 126 bytes. Thirty-two four-byte characters are also 128 bytes, and today 31 of them survive with three bytes of the next one; afterwards 124 bytes remain. So a cut name loses at most three more bytes than before. A name of 200 ASCII letters still keeps 127.

A shorter rule would step back from byte 127 over continuation bytes to the nearest lead byte. I decide against that because it assumes the name is UTF-8. I expect that names here are UTF-8, but this function has no proof of it, and in a legacy double-byte encoding a trailing byte can easily look like a UTF-8 lead byte. WholeCharacters therefore walks from the start and returns the full count as soon as it meets a byte that does not fit. Names are at most 127 bytes at that point, so the walk costs next to nothing.

For example, the pair 82 A0 repeated 64 times is 128 bytes. SequenceLength returns 0 for 82, so WholeCharacters returns 127 and the name is cut exactly where it is cut today. The check is structural: it looks at the range of the lead byte and at the top two bits of the following bytes. It does not reject surrogates or every overlong form, because the only question is where a character ends, not whether the text is well-formed in every respect.

Fixing only the write side would leave records that were written earlier with their broken tails. It would also keep those tails alive: a name read back at 127 bytes is not longer than the limit, so saving it again would copy the partial character unchanged. ReadName therefore applies the same helper, but only when the length byte is exactly 127. The old cut always produced that length, so a shorter stored name cannot have been damaged by it and is returned as stored.

There is a small cost on the read side. A 127-byte name that was never cut but ends in an incomplete sequence loses that tail too, because the stored record cannot tell the two cases apart. A single-byte encoding with 126 ASCII bytes and a final E9 would be such a case. I accept this, since a name of exactly that length and shape is far more likely to come from the old cut, and the task asks for that tail to go.

The stored format does not move. The field still starts with a length byte, the bytes after the name still stay zero, and a length byte above 127 is still refused before anything else is looked at. A shorter name only means a smaller length value and up to three more zeroes, which the present reader already handles. I do not turn a partial tail into a rejection, because ReadName returning false stands for corrupt data, and the header says that a failed read resets the record to empty. Losing a whole channel over one split character would be worse than the present behaviour.

The comment above WriteName and the one inside it both say that longer names are cut, so they need to say where. The comment at the top of the file should mention it as well, because it describes what Read keeps. WholeCharacters uses std::min, which so far arrives through the stream header; I include <algorithm> directly so that the file names what it needs.

Tests should round-trip long names made of two-, three- and four-byte characters and expect 126, 126 and 124 bytes. They should also cover a long ASCII name that keeps 127 bytes, a valid UTF-8 name of exactly 127 bytes that comes back whole, and the 82 A0 name that keeps the byte cut. For the read side, a hand-built record with length 127 and a final E3 after 42 whole characters should return true with a 126-byte name. Both record types deserve at least one such case, since their names go through the same two functions.

@@ -4,9 +4,13 @@
  * checks any field, then keeps either every field or none, falling back to the defaults. A
  * rejected record therefore still moves the stream past its full size, so the next record stays
  * aligned.
+ *
+ * A name that does not fit its field is cut after the last whole UTF-8 character. Older records
+ * were cut at a fixed byte, so Read also drops a partial character from the end of a full field.
  */
 #include "sound/sound_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +18,42 @@
 
 namespace {
 
-// A length byte and up to 127 bytes in a 128-byte field; longer names are cut.
+// The length of the UTF-8 sequence that this byte starts, or 0 when it cannot start one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first n bytes are left once a partial UTF-8 character at their end is dropped.
+// Returns n when the bytes end on a whole character, and also when they are not UTF-8, since
+// nothing is known about the character boundaries then.
+size_t WholeCharacters(const uint8_t* text, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t length = SequenceLength(text[pos]);
+    if (length == 0) return n;
+    const size_t present = std::min(length, n - pos);
+    for (size_t i = 1; i < present; ++i) {
+      if ((text[pos + i] & 0xC0) != 0x80) return n;
+    }
+    if (present < length) return pos;
+    pos += length;
+  }
+  return n;
+}
+
+// A length byte and up to 127 bytes in a 128-byte field; longer names are cut between characters.
 void WriteName(uint8_t* field, const std::string& name) {
-  // Names longer than 127 bytes are cut. No terminator is written, and the rest of the field keeps
-  // the zeroes the record started with.
-  const size_t n = std::min(name.size(), kRecordNameMax);
+  // Names longer than 127 bytes are cut after the last whole character that fits, or at byte 127
+  // when they are not UTF-8. No terminator is written, and the rest of the field keeps the zeroes
+  // the record started with.
+  size_t n = name.size();
+  if (n > kRecordNameMax) {
+    n = WholeCharacters(reinterpret_cast<const uint8_t*>(name.data()), kRecordNameMax);
+  }
   field[0] = static_cast<uint8_t>(n);
   std::memcpy(field + 1, name.data(), n);
 }
@@ -26,7 +61,10 @@
 bool ReadName(const uint8_t* field, std::string* name) {
   // A length byte above 127 can only come from corrupt data.
   if (field[0] > kRecordNameMax) return false;
-  name->assign(reinterpret_cast<const char*>(field + 1), field[0]);
+  size_t n = field[0];
+  // Only a full field can hold a name that was cut in the middle of a character.
+  if (n == kRecordNameMax) n = WholeCharacters(field + 1, n);
+  name->assign(reinterpret_cast<const char*>(field + 1), n);
   return true;
 }
 
